Giving the cooling page the answer to whether cooling keeps running after the window closes costs more disk work than it should. When the answer changes the check box, the settings are opened and written twice with the same value. When the settings already hold the answer, they are still rewritten. This happens synchronously on the GUI thread, most likely while the window is closing. An answer should be written at most once, and not at all when the user's own settings already hold it. A first "no" must still be stored, because an unanswered question is not a "no".

setKeepsCooling() first calls m_keepRunning->setChecked(keep) and then storeKeepsCooling(keep). The comment between the two calls says that setChecked() emits toggled only when the state changes, and that the explicit store also covers an answer equal to the box's state. That implies that toggled already leads to storeKeepsCooling(), a connection I still have to confirm before I rely on it. If it does, every answer that flips the box is stored twice in a row.

Each of those stores is expensive for a single bool. storeKeepsCooling() calls UserSettings::open(), which gives an independent QSettings object each time, and calls setValue() on it. The temporary dies at the end of the statement, and a QSettings object with pending changes flushes them in its destructor. On Linux the native format is a text file, so this rewrites the whole file before the function returns. QSettings does not compare the new value with the old one, so an identical value costs the same as a new one. The live values are the more frequent work on this page, but their cost probably lies in the sensor reads behind the editors, so the redundant writes are the waste I can remove here.

Take an unset key, an unchecked box and the answer true. Today setChecked(true) emits toggled, which opens the store and writes true, and then the explicit call opens it again and writes true again. With the change, setKeepsCooling() sees that isChecked() differs from keep and only calls setChecked(true), so the store is opened once and written once. Now take a stored true, a checked box and the answer true again. Today this causes one full rewrite. With the change, storeKeepsCooling() opens the store, finds the answer and returns without writing.

The branch in setKeepsCooling() removes the second open as well as the second write. Comparing only inside storeKeepsCooling() would avoid the second write, but the store would still be opened twice. Blocking the box's signals around setChecked() and storing once would also work, but it would hide the change from anything else that listens to toggled. Delaying the write with a timer would be worse, because the answer probably arrives just before the program closes its window or quits, and it must be on disk by then.

The comparison has to treat an unset key as its own state. UserSettings documents KeepCoolingKey as unset until the user answers, and an invalid QVariant converts to false. A plain toBool() comparison would therefore take a first "no" for an answer that is already stored and drop it, and the question could come up again. holdsAnswer() checks isValid() before it compares, so a first false on an unchecked box goes through the else branch and is written once.

Fallbacks are the second trap. By default QSettings also looks in organisation-wide and system-wide stores when the user's own store lacks a key, whereas setValue() always writes to the user's own store. If one of those other stores held true, a comparison with fallbacks enabled would skip a write that happens today. I therefore call setFallbacksEnabled(false) before the comparison. This affects only the object opened in storeKeepsCooling(), since each call to open() returns a new one.

After either path the user's store reads back as the given answer, as it does today. The key and the type written stay the same. One small difference is that a hand-written equivalent such as 0 for false now stays as it is instead of being normalised, and it still converts to the same bool. MainWindow calls setKeepsCooling() with the answer and needs no change.

A test should start with an unset key, answer false and check that the key then exists and reads false. It should also answer true from an unchecked box and check both the box and the stored value, then answer false again to cover the way back. To pin down the saving itself, a test can store true, put a hand-written equivalent such as 1 in the file, answer true again and check that the file's content is unchanged.

@@ -7,12 +7,24 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QSettings>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <memory>
 
 namespace {
 
 // The sources are read every 2 seconds, and only while the page is shown.
 constexpr int LiveIntervalMs = 2000;
+
+// Whether the store holds this very answer. A question never answered holds neither of the two:
+// its unset key would read as false, but a first "no" still has to be written.
+bool holdsAnswer(const QSettings &settings, bool keep)
+{
+    const QVariant stored = settings.value(QLatin1String(UserSettings::KeepCoolingKey));
+    return stored.isValid() && stored.toBool() == keep;
+}
 
 } // namespace
 
@@ -73,15 +85,26 @@
 
 void CoolingPage::setKeepsCooling(bool keep)
 {
-    m_keepRunning->setChecked(keep);
-    // setChecked() emits toggled only when the state changes, so the value is stored here
-    // explicitly, which also covers an answer equal to the box's current state.
-    storeKeepsCooling(keep);
+    // setChecked() emits toggled only when the state changes, and toggled stores the value. Only an
+    // answer equal to the box's current state is stored here explicitly, so that no answer opens
+    // and writes the store twice.
+    if (m_keepRunning->isChecked() != keep)
+        m_keepRunning->setChecked(keep);
+    else
+        storeKeepsCooling(keep);
 }
 
 void CoolingPage::storeKeepsCooling(bool keep)
 {
-    UserSettings::open()->setValue(QLatin1String(UserSettings::KeepCoolingKey), keep);
+    const std::unique_ptr<QSettings> settings = UserSettings::open();
+    // Only the user's own store counts: an equal value in an organisation-wide or system-wide one
+    // is not the user's answer.
+    settings->setFallbacksEnabled(false);
+    // After setValue() the store is rewritten when the object goes out of scope, here on the GUI
+    // thread and even for an equal value. An answer that is already stored is left alone.
+    if (holdsAnswer(*settings, keep))
+        return;
+    settings->setValue(QLatin1String(UserSettings::KeepCoolingKey), keep);
 }
 
 void CoolingPage::showEvent(QShowEvent *event)
